keyedHash spells out the same walk over a name twice, once for bytes taken as they are and once for bytes read through a fold table. The steps inside a SipHash round are likewise written out by hand four times, and the closing of the hash works directly on the fields of SipState. A slip in any one copy would be easy to miss and would quietly give wrong hashes. Please have each of these stated once. Every hash must stay what it is today for a given key, with or without a fold, and the loops must not gain a fold test per byte or per word.

keyedHash chooses between two branches on `fold == nullptr`. Each branch holds a loop over the whole eight-byte words and a loop over the remaining `n & 7` bytes. The loops have the same bounds, the same step and the same shifts. The only difference is whether a byte is used as it stands or looked up in `fold` first. Anyone who changes how the tail is packed has to do it in both branches, and nothing makes the compiler complain if one of them is forgotten.

The same kind of repetition sits in `SipState::round`. Its fourteen statements are really four uses of one three-statement step, plus two rotations by 32. The step adds one lane to another, rotates the added lane, and XORs the sum back into it. Written out in full, the pairing of lanes and the rotation counts 13, 16, 21 and 17 are scattered among many similar names, so a wrong digit in one of them is hard to spot when reading.

The third awkward spot is the end of keyedHash. It takes the last word, then XORs 0xff into `s.v2`, calls `s.round()` three times and XORs the four lanes together. All of that is knowledge about the state, yet it sits outside the struct, while `take`, which is the matching operation for an ordinary word, sits inside it. I want the closing steps next to `take`, so that the function walking the bytes only hands words over.

For the round I add a small helper, `mix(a, b, bits)`, which does `a += b` and then `b = rotl(b, bits) ^ a`. The order matters, because the XOR has to use the sum and not the old value of `a`, and the helper keeps that order. With v0 = 1 and v1 = 2, the present first three statements give v0 = 3 and v1 = 0x4000 ^ 3 = 0x4003. `mix(v0, v1, 13)` gives the same pair. The two rotations by 32 stay as separate statements after the first and the last `mix`, where they are now.

For the two branches, the simplest idea would be a single loop that asks `fold == nullptr` for each word and each tail byte. I decide against it because it puts a test into the innermost work and relies on the optimiser to move it out again. This hash sits under name lookups, in `KeyedHash` as well as in the folded indexes, so I do not want to depend on that. Another idea is an identity table for callers without a fold, but that would replace the eight-byte `memcpy` with eight table lookups.

Instead I make the walk a function template, `sipHash`, whose trailing parameter pack is either empty or holds the fold pointer. The pack is passed on to `word` and `byte`, so overload resolution picks the plain or the folded reading at compile time. The `word` overloads already have exactly this shape, one taking `p` and one taking `p` and `fold`, so the pack fits them without any wrapper type. keyedHash keeps its single runtime test and calls one of the two instantiations.

The tail needs a counterpart to `word` for one byte, so I add two `byte` overloads that return `uint64_t`. Returning the wide type matters: the tail shifts by up to 48 bits and the folded `word` by up to 56, and shifting a promoted `unsigned char` that far would be undefined. Today each place carries its own `static_cast<uint64_t>` for this reason. With `byte` doing the widening through its return type, the folded `word` can be expressed through it and loses its eight casts.

I leave the folded `word` as one expression of eight terms and do not turn it into a loop. A loop would be shorter, but whether it is unrolled would depend on the compiler and its flags, and the eight terms read clearly enough once the casts are gone. The plain `word` keeps its `memcpy`. On a big-endian machine the two overloads therefore order bytes differently, just as they do now, and I have no reason to alter that here.

Take "abc" without a fold as an example. Here n is 3, so `whole` equals `p` and no full word is taken. The present branch builds `last` from 3 << 56 and the bytes 0x61, 0x62 and 0x63, which gives 0x0300000000636261. The new tail loop calls `byte(p + i)` for i from 0 to 2 and reaches the same value. With a table that maps lower case to upper case, both forms give 0x0300000000434241. After that, `finish` performs the same take, XOR, three rounds and final XOR as the present code.

The edges follow from the unchanged bounds. For n = 0 neither loop runs and `last` is 0, so only the closing steps work on the state. For n = 8 one word is taken and the tail is empty, leaving `last` as 8 << 56. For n = 10 one word is taken and two bytes go into the tail. `p` becomes a by-value parameter of the template, so advancing it inside the loop does not affect the caller, and the tail still starts where the word loop stops.

The signature of keyedHash stays as it is, which matters because callers use both forms. `KeyedHash` passes only data and length, while the folded names and the name index pass a table. The template has to live in the unnamed namespace, so that namespace now closes after it, just before keyedHash. `SipState` gains only a member function, so it remains an aggregate and its brace initialisation from the key still compiles.

The key is drawn at random, so a test cannot pin fixed hash values through keyedHash. What a test can pin down is the relation between hashes within one process: names equal under the fold hash alike, and names that differ do not, with and without a table. Lengths 0, 7, 8, 9 and 16 are the useful ones, because they cover an empty tail, a full tail and the switch from words to tail. The existing tests already compare pairs in this way and should hold without modification.

@@ -55,29 +55,37 @@
 
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// The step a round is made of: b is added to a, then turned and crossed with
+// the sum.
+inline void mix(uint64_t& a, uint64_t& b, int bits) {
+  a += b;
+  b = rotl(b, bits) ^ a;
+}
+
 struct SipState {
   uint64_t v0, v1, v2, v3;
 
   void round() {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = rotl(v2, 32);
   }
   void take(uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
+  }
+  // Takes the last word and gives the hash.
+  uint64_t finish(uint64_t last) {
+    take(last);
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -88,35 +96,35 @@
   std::memcpy(&w, p, 8);
   return w;
 }
+// One byte in the same two ways, wide enough to be shifted to its place.
+inline uint64_t byte(const unsigned char* p) { return *p; }
+inline uint64_t byte(const unsigned char* p, const unsigned char* fold) { return fold[*p]; }
 inline uint64_t word(const unsigned char* p, const unsigned char* fold) {
-  return static_cast<uint64_t>(fold[p[0]]) | static_cast<uint64_t>(fold[p[1]]) << 8 |
-         static_cast<uint64_t>(fold[p[2]]) << 16 | static_cast<uint64_t>(fold[p[3]]) << 24 |
-         static_cast<uint64_t>(fold[p[4]]) << 32 | static_cast<uint64_t>(fold[p[5]]) << 40 |
-         static_cast<uint64_t>(fold[p[6]]) << 48 | static_cast<uint64_t>(fold[p[7]]) << 56;
+  return byte(p, fold) | byte(p + 1, fold) << 8 |
+         byte(p + 2, fold) << 16 | byte(p + 3, fold) << 24 |
+         byte(p + 4, fold) << 32 | byte(p + 5, fold) << 40 |
+         byte(p + 6, fold) << 48 | byte(p + 7, fold) << 56;
+}
+
+// The hash of the n bytes at p, as they are or, with a fold, each through it.
+// Which of the two is settled at compile time, so that no loop asks.
+template <typename... Fold>
+uint64_t sipHash(const unsigned char* p, size_t n, Fold... fold) {
+  const Key& key = processKey();
+  SipState s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
+             key.k1 ^ 0x7465646279746573ull};
+  const unsigned char* const whole = p + (n & ~size_t{7});
+  // The bytes past the last whole word make a word of their own, with the
+  // length in its top byte.
+  uint64_t last = static_cast<uint64_t>(n) << 56;
+  for (; p != whole; p += 8) s.take(word(p, fold...));
+  for (size_t i = 0; i < (n & 7); ++i) last |= byte(p + i, fold...) << (8 * i);
+  return s.finish(last);
 }
 
 }  // namespace
 
 uint64_t keyedHash(const char* text, size_t n, const unsigned char* fold) {
-  const Key& key = processKey();
-  SipState s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-             key.k1 ^ 0x7465646279746573ull};
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* const whole = p + (n & ~size_t{7});
-  // The bytes past the last whole word make a word of their own, with the
-  // length in its top byte.
-  uint64_t last = static_cast<uint64_t>(n) << 56;
-  if (fold == nullptr) {
-    for (; p != whole; p += 8) s.take(word(p));
-    for (size_t i = 0; i < (n & 7); ++i) last |= static_cast<uint64_t>(p[i]) << (8 * i);
-  } else {
-    for (; p != whole; p += 8) s.take(word(p, fold));
-    for (size_t i = 0; i < (n & 7); ++i) last |= static_cast<uint64_t>(fold[p[i]]) << (8 * i);
-  }
-  s.take(last);
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(text);
+  return fold == nullptr ? sipHash(p, n) : sipHash(p, n, fold);
 }
